An access request with a blank name and an e-mail as its title gets a single letter in its avatar, even when the e-mail plainly holds a first and a last name, such as "jean.dupont" before the "@". Requests without a name are therefore hard to tell apart by their avatar. Such requests should show two initials, as a request with a full name does.

desktopInitials() splits the result of displayTitle() with words(), which separates only at blanks, and takes the first character of the first two parts. For a request without a name the title is the e-mail, which normally has no blank in it, so there is one part and one letter. The present comment states this outcome openly. The desktop section passes this text to the avatar's setPerson(), so two nameless requests whose e-mails start with the same letter get the same initials.

The information for a second letter is often in the e-mail itself, because many people write the part before the "@" as first name, dot or underscore, last name. I read that part in a small helper next to words(), and desktopInitials() uses it only when the trimmed name is empty. I don't want to teach words() about dots and underscores, since it also splits names and a name such as "J.R. Dupont" would then be cut differently. Changing displayTitle() is no better, because the e-mail has to stay readable as the title.

Take a blank name and an e-mail whose part before the "@" is "jean.dupont". Today words() returns the whole e-mail as one part and the initials hold only its "j". With the helper the parts are "jean" and "dupont", so the initials are built from "j" and "d". For "jean.dupont.martin" they are still "j" and "d", because only the first two parts count, just as the name "Jean DUPONT MARTIN" gives "JD".

Some e-mails need care. Text after a "+" is a mailbox tag and not a name, so it is cut off: "jean+club.news" leaves only "jean". Parts that don't start with a letter are skipped, which keeps "coach.2024" from turning into a letter and a digit. A hyphen does not separate, so "jean-pierre.dupont" gives "j" and "d", in line with a compound first name in a full name, which is also one word. When fewer than two parts remain, I keep the words of the title, so "coach.2024" still gives the one letter it gives today. A blank e-mail yields no parts and takes the same route, so titles made from the uid or the id are not affected.

A test should pin the two-letter result for a dotted and for an underscored e-mail with a blank name, and the single letter for "coach.2024", for a tagged e-mail such as "jean+club.news" and for an e-mail without a separator. It should also give a request both a name and a dotted e-mail with other initials, and check that the name wins. An existing test that expects one letter for a dotted e-mail would contradict the new behaviour, so that still has to be checked. The comment about e-mails giving one letter becomes false and has to be reworded.

@@ -31,6 +31,23 @@
     // Empty parts are skipped, so a run of blanks separates only once and a blank text gives an
     // empty list.
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The names written before the "@" of an e-mail: "jean.dupont" and "jean_dupont" give "jean" and
+// "dupont". A hyphen doesn't separate, so "jean-pierre" stays one name as it does in words().
+QStringList emailNames(const QString& email)
+{
+    static const QRegularExpression separators(QStringLiteral("[._]+"));
+    // What follows a "+" is a tag of the mailbox and not part of the name.
+    const QString local = email.section(u'@', 0, 0).section(u'+', 0, 0);
+    QStringList names;
+    for (const QString& part : local.split(separators, Qt::SkipEmptyParts)) {
+        // Leaves out numbers, such as the year in "coach.2024".
+        if (part.at(0).isLetter()) {
+            names.append(part);
+        }
+    }
+    return names;
 }
 
 // An ISO 8601 date or date-time, the first blank standing for "T"; a zoned text is an instant,
@@ -214,11 +231,19 @@
 
 QString desktopInitials(const AccessRequestEntry& request)
 {
-    const QStringList parts = words(displayTitle(request).trimmed());
+    QStringList parts = words(displayTitle(request).trimmed());
+    if (request.name.trimmed().isEmpty()) {
+        // An e-mail has no blanks to split at, so its own separators are tried. With fewer than
+        // two names in it, the words of the title stay.
+        const QStringList names = emailNames(request.email.trimmed());
+        if (names.size() >= 2) {
+            parts = names;
+        }
+    }
     QString initials;
     if (!parts.isEmpty()) {
-        // Only the first two words count, so "Jean DUPONT MARTIN" gives "JD" and a title that is
-        // an e-mail gives one letter.
+        // Only the first two words count, so "Jean DUPONT MARTIN" gives "JD". A title that is an
+        // e-mail gives two letters when it holds two names, and otherwise one.
         initials = parts.at(0).left(1);
         if (parts.size() >= 2) {
             initials += parts.at(1).left(1);
